Mistakes in a test's own script should be reported where they are made. Today wire accepts a mistyped hexadecimal word, a word above FFh or a misspelt ending such as "slient", and quietly plays a different conversation. A request without a command, with a network function above six bits or with more data than a frame holds is accepted too. run still runs a row when the dataitem does not name exactly one. Each of these should fail the test with a message quoting the faulty text, and nothing should be queued or run for it. Correct scripts, including an empty ending, must behave as they do now.

The weak point is bytes_of. It extracts unsigned values from a stream in hexadecimal until an extraction fails, and it casts each value to uint8_t. A failed extraction therefore looks exactly like the end of the text, and a value above FFh loses its upper bits without notice. For a helper that turns test scripts into expected frames, both behaviours hide the author's mistake.

Take wire("06 2G", "00"). The stream reads 06h, then reads 2 and stops at the G, and the next extraction fails. The result is {06h, 02h}, so the test now expects command 02h, which nobody wrote. When the test ends, the comparison of sent frames shows two byte sequences that differ, and the author has to work back from checksums and shifted bytes to a typing error. With a check per word, the failure names "2G" and the request it stands in, and no frame is expected for that line.

A missing space is just as quiet. "0622" is read as the single value 622h, and the cast keeps 22h, so the request consists of one byte and has no command at all. With the new reading, 622h exceeds FFh and the word is reported. I split the text at whitespace first and then convert each word with std::strtoul in base 16, requiring that the conversion consumes the whole word. std::from_chars would also do, but it refuses a 0x prefix, which the stream accepts today, and I see no reason to make such a script fail.

The endings share this problem. wire compares the ending with "unsent" and "silent", and everything else goes to bytes_of as completion code and data. "slient" yields no bytes at all, so instead of five receptions that find nothing, the stub plays one answer without even a completion code. The handler then takes a different path from the one the test is about. Since "slient" is not a hexadecimal byte, the strict reading catches it without a separate list of permitted endings.

An empty ending is a different matter. It also yields no bytes today, but it contains no wrong word, and a test may well use it on purpose to play an answer that lacks a completion code. I keep it valid. This is why bytes_of has to distinguish "no bytes" from "not readable", and an std::optional<byte_text> expresses that directly. An empty vector as the error value would merge the two cases again. The function goes on after a bad word, so a text with two mistakes reports both at once.

A request can consist of perfectly good bytes and still be impossible. It needs a network function and a command, so fewer than two bytes is a mistake, and frame_of probably reads the first byte without asking whether it exists. The network function has six bits on the wire because it is shifted left by 2 in byte 1 of the record, so anything above 3Fh would be cut. Finally, ipmi_request::max_data is 254 - 6 - 1 = 247, and a request with more data bytes than that is never sent, so expecting one can never succeed. These three conditions go into one small helper that reports the first that applies.

wire has to decide what to do after a report. Queuing a guessed frame would only add a second, misleading mismatch, so it queues neither a frame nor a send result nor a reception for that line. The sequence number should still move on, because the handler under test will most likely send the request that was meant. For an unusable request I therefore increment sequence before returning. For an unusable ending the frame has already been built at that point, and building it probably advances the counter by itself. The later lines then keep the sequence numbers they would have had.

Some follow-up failures remain possible, and I accept them. If the handler does send the request whose line was rejected, the final comparison reports it as unexpected, and that request may consume the reception of a later line. The first message already names the cause, however, and the test has failed in any case. Suppressing the later messages would need state that the class does not have, and its declaration stays as it is.

In run, the expectation on found.count is correct, but the code carries on after it fails. The comment on row_matches says that first is valid only when count is not 0, so a dataitem that matches nothing leads to a row chosen by an invalid index, and a handler is called through it. With several matches the index is valid, but the lowest row is run merely because it comes first. In both cases the printed text and the result belong to a command that the test did not ask for.

I keep the EXPECT_EQ on the count and return an empty string when the count is not 1. A fatal ASSERT is not available here, because those macros need a function that returns void and run returns a std::string. The message also improves: for a prefix that fits two rows it lists both names, taken from the bits of found.mask, and for a mask of 0 it says that no enabled row fits. find_rows skips disabled rows by default, so that wording also points to the case where the row exists but is switched off.

Correct scripts see no difference. A call such as wire("00 08  00 01", "FF") still gives {00h, 08h, 00h, 01h} and {FFh}, since extra spaces separate words as before, and the frame, send result and reception are queued in the same order. A dataitem that names one row runs the same handler with the same arguments. No test that passes today can depend on the early return in run, because its count expectation would already have failed. A script with a word above FFh could in theory pass today thanks to the cast, but it would contradict what wire asks for, so reporting it is right.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them, because all of the failures are non-fatal. The cases worth pinning down are "2G" and "0622" as words of a request, "slient" as an ending, a lone "06", a network function of 40h next to the permitted 3Fh, and 248 data bytes next to the permitted 247. An empty ending should be shown to pass without a report. For run, a dataitem that matches nothing should return an empty string and call no handler.

@@ -3,22 +3,36 @@
  * results and receptions it plays back. It also runs registry handlers with argument vectors made
  * from words. begin sends one throwaway request to learn the stub's sequence counter, so that
  * frame_of can predict the sequence number of each later request. wire appends every expected
- * frame to frames, which TearDown compares with what the stub saw sent.
+ * frame to frames, which TearDown compares with what the stub saw sent. A mistake in the script
+ * itself (an unreadable word, an impossible request, a dataitem that does not name one row) fails the
+ * test with the faulty text, and nothing is queued or run for it.
  */
 #include "tests/unit/conversation.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
-// Reads whitespace-separated hexadecimal words and keeps each value's low byte. A word that is not
-// hexadecimal ends the reading. Example: "06 22" gives {06h, 22h}.
-static byte_text bytes_of(const std::string &hexadecimal)
+// Reads whitespace-separated hexadecimal words of 0 to FFh. Every other word is reported, with the
+// role of the text, and the result is then empty. Example: "06 22" gives {06h, 22h}. A text without
+// words is no mistake: it gives a byte_text of length 0.
+static std::optional<byte_text> bytes_of(const std::string &hexadecimal, const char *role)
 {
     byte_text bytes;
+    bool readable = true;
     std::istringstream words(hexadecimal);
-    for (unsigned value; words >> std::hex >> value;)
+    for (std::string word; words >> word;) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) {
+            ADD_FAILURE() << role << " \"" << hexadecimal << "\": \"" << word << "\" is not a hexadecimal byte";
+            readable = false;
+        }
         bytes.push_back(uint8_t(value));
+    }
+    if (!readable)
+        return std::nullopt;
     return bytes;
 }
 
@@ -28,6 +42,33 @@
     // Example: {00h, 18h} sums to 18h, giving 100h - 18h = E8h. A sum of 0 modulo 256 gives 100h,
     // which the cast turns into 0.
     return uint8_t(0x100 - std::accumulate(bytes.begin(), bytes.end(), 0U) % 0x100);
+}
+
+/// Whether a frame can carry the request; if not, the reason is reported with its text.
+static bool can_be_sent(const byte_text &request, const std::string &text)
+{
+    if (request.size() < 2)
+        ADD_FAILURE() << "request \"" << text << "\" lacks a network function or a command";
+    else if (request[0] > 0x3F)
+        ADD_FAILURE() << "request \"" << text << "\" has a network function of more than six bits";
+    else if (request.size() - 2 > ipmi_request::max_data)
+        ADD_FAILURE() << "request \"" << text << "\" has more than " << ipmi_request::max_data << " data bytes";
+    else
+        return true;
+    return false;
+}
+
+/// The names of the rows whose bits are set, for a failure message.
+static std::string names_of(const command_entry *table, uint32_t mask)
+{
+    if (mask == 0)
+        return "no enabled row";
+    std::string names;
+    for (; mask != 0; mask >>= 1, ++table) {
+        if ((mask & 1) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(table->name);
+    }
+    return names;
 }
 
 void conversation::begin()
@@ -67,7 +108,12 @@
 void conversation::wire(const std::string &request, const std::string &ending)
 {
     static constexpr int attempts = 5;
-    const byte_text frame = frame_of(bytes_of(request));
+    const std::optional<byte_text> bytes = bytes_of(request, "request");
+    if (!bytes || !can_be_sent(*bytes, request)) {
+        ++sequence;  // the request that was meant takes a number all the same
+        return;
+    }
+    const byte_text frame = frame_of(*bytes);
     // Five sends that fail, with no reception queued for any of them.
     if (ending == "unsent") {
         for (int n = 0; n < attempts; ++n)
@@ -78,11 +124,11 @@
             attempt(frame, 0);
             stub.receptions.push_back({false, {}});
         }
-    } else {
+    } else if (const std::optional<byte_text> data = bytes_of(ending, "ending")) {
         attempt(frame, 0);
         // One send and one reception, whose bytes answer_to builds from the frame and the given
         // completion code and data.
-        stub.receptions.push_back({true, answer_to(frame, bytes_of(ending))});
+        stub.receptions.push_back({true, answer_to(frame, *data)});
     }
 }
 
@@ -90,9 +136,11 @@
                               int result)
 {
     const row_matches found = find_rows(table, dataitem.c_str());
-    // The dataitem must name exactly one row; when it does not, the expectation fails but the row
-    // at found.first is still run.
-    EXPECT_EQ(found.count, 1U) << dataitem;
+    // The dataitem must name exactly one row; when it does not, the expectation fails, showing the
+    // rows that it may mean, and no handler is run.
+    EXPECT_EQ(found.count, 1U) << "dataitem \"" << dataitem << "\" means " << names_of(table, found.mask);
+    if (found.count != 1)
+        return {};
     const command_entry &row = table[found.first];
     std::vector<char *> argv;
     // argv points into words, which live until run returns, and ends with a null pointer; the
